The face fuzzer can only swap a face's font, para or edge for one of a few ready-made objects, so a wrong value inside one is tried only where somebody typed it in. The input should also be able to set a font's size, color, name and offset, a para's origin, margin, tabs and wrap?, and an edge's color and size, each to any value of the existing table. One face's settings must not leak into another. Input bytes below 240 may change meaning, and enough input should be read to describe three faces fully.

The target reads its input in pairs. The first byte of a pair picks one of the ten names in `fields`, the second picks an entry of `values`, and the loop stores that entry in the face being built. For `edge`, `font` and `para` the stored value is a whole object or something that is no object at all. The fuzzer has no way to reach a field inside such an object.

That leaves the contents of those objects to whoever wrote the table. The two edge entries, for example, pair 0.0.255 with 1x1 and 255.255.0 with -1x0, and no input can give an edge the second colour with the first size, let alone a string as its size. Yet the comment at the top promises that any value in any field gives an image and a size, and the drawing and measuring code probably reads these inner fields as directly as it reads the face's own.

One remedy is to type more objects into `values`. I reject it because the combinations multiply quickly, and because the value number is taken modulo the length of the table, so each new entry would shift what many existing value bytes select. Letting the input address the inner fields reuses every awkward value already there and leaves the table alone.

The field number needs room for ten more targets. Bytes from 240 up already finish a face, so I split the range below them: numbers under 200 keep choosing from `fields`, and numbers from 200 to 239 choose from a new list, `parts`, of ten pairs such as font and size. Both lists have ten entries and both ranges are multiples of ten long, so every target within a range is equally likely. A third byte per setting would also work, but it would change how every pair is read.

Take the bytes 206 and 0. Today 206 // 10 + 1 is 7, so the seventh name, `para`, is chosen and the face's whole para is replaced by the first entry of `values`. With the split, the same 7 picks the seventh entry of `parts`, so only the para's `tabs` receives that first value. The bytes 6 and 0 still replace the whole para. Likewise 208 and 0 set `pane` today and will set the color of the edge, while 8 and 0 still set `pane`.

Writing into the object where it stands would be wrong. A font that came from `values` is the very object in the table, so a changed size would show up in every later face that picks the same entry. A new face's font may also be the standard face's own, and that one probably outlives the run, which would make a crash depend on earlier inputs. `set-part` therefore makes a copy before each write and puts the copy in the face. Copying every time costs a small object per setting, which is cheap beside rendering.

The other edge case is a face whose font is currently a number, none, or an unrelated object without the wanted field. Then `in` finds no word to set, and an error at that point would end the run, because the harness absorbs errors raised by the script. For that case I keep one ordinary font, para and edge in `plain-parts`, each naming all the fields that `parts` lists for it, and the copy is made from there. If the present object does have the field, it is the one copied, so several settings accumulate on one part.

A fully described face now takes twenty pairs and a finishing byte, 41 bytes in all. Since `copy/part faces 2` puts at most two earlier faces in a pane, a parent with two such children needs 123 bytes, more than the 96 read today. I raise the limit to 128, which keeps the work per input bounded. Saved inputs remain valid, but bytes from 200 to 239 used as field numbers now mean something else, and longer inputs are read further.

I add no new failure condition. `check` already sets `fuzz-failed` when the result of `to image!` is neither an image nor an error, or when `size-text` gives no pair, and those rules apply unchanged to faces with fuzzed parts. Useful seed inputs would be one that sets a text and then bytes 200 to 207, one that puts a number in `font` before byte 200, and one that changes a table edge in one face and picks the same entry in the next.

@@ -3,8 +3,10 @@
 // size, never a crash, an out-of-bounds access or an unbounded allocation.
 //
 // The bytes are read in pairs: a field number and a value number, which set that field of the
-// face being built to one value of a table of awkward ones. A byte from 240 up finishes the
-// face, giving it a pane of the faces before it, of itself, of itself twice or none.
+// face being built to one value of a table of awkward ones. A field number below 200 is one of
+// the face's own fields; one from 200 up is a field inside its font, para or edge, so that wrong
+// values meet there in any combination too. A byte from 240 up finishes the face, giving it a
+// pane of the faces before it, of itself, of itself twice or none.
 #include "fuzz_common.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +31,34 @@
             make face/edge [color: 255.255.0 size: -1x0]
         ]
         fields: [size color image effect edge font para text pane offset]
+        parts: [
+            [font size] [font color] [font name] [font offset]
+            [para origin] [para margin] [para tabs] [para wrap?]
+            [edge color] [edge size]
+        ]
+        ; What a part is made from when the face holds no object there, or one without the field.
+        plain-parts: make object! [
+            font: make face/font [size: 12 color: 0.0.0 name: "Courier" offset: 2x2]
+            para: make face/para [origin: 2x2 margin: 2x2 tabs: 40 wrap?: true]
+            edge: make face/edge [color: 0.0.0 size: 1x1]
+        ]
         info: make object! [start: num-chars: offset: size: none]
         faces: copy []
-        data: copy/part fuzz-data 96
+        ; Enough to set every field of three faces and finish them (41 bytes each): a face and
+        ; the two before it that its pane can hold.
+        data: copy/part fuzz-data 128
         ; Small faces by default: the fuzzer is after wrong values, not after large ones.
         base: make face [size: 8x6]
         f: make base []
+        ; Sets one field of the face's font, para or edge. It writes to a copy: the object there
+        ; may be an entry of the table of values, or the standard face's own.
+        set-part: func [f name field value /local part] [
+            part: get in f name
+            if not all [object? part in part field] [part: get in plain-parts name]
+            part: make part []
+            set in part field value
+            set in f name part
+        ]
         check: func [f /local img extent] [
             img: try [to image! f]
             if not any [image? img error? img] [fuzz-failed: true]
@@ -63,8 +87,13 @@
                 f: make base []
             ] [
                 if tail? data [break]
-                set in f pick fields byte // (length? fields) + 1
-                    pick values (first data) // (length? values) + 1
+                value: pick values (first data) // (length? values) + 1
+                either byte >= 200 [
+                    target: pick parts byte // (length? parts) + 1
+                    set-part f first target second target value
+                ] [
+                    set in f pick fields byte // (length? fields) + 1 value
+                ]
                 data: next data
             ]
         ]
